Boolean results can contain positions that no face refers to, so a host that reads the vertex list gets stray points and a wrong vertex count or bounding box. A result should hold just the positions its faces use, with the remaining order unchanged.

toBooleanMesh finishes by calling collapseRoundedEdges and then swapping xyz and indices straight into the output. Nothing between those steps checks that each position is still used by a face, so any unreferenced entry in xyz reaches the result. Hosts read the positions and their count through getVertices, so a stray point counts as part of the result even though no triangle touches it.

I see two probable sources. An input may list a point that none of its faces use, and that point may survive into the mesh being converted. The collapse step is the other: a shell small enough to round onto one position probably loses all its faces but leaves that position behind. The second source is why I don't want to filter vertices while xyz is being filled, because that would run before the collapse. One pass after collapseRoundedEdges covers both cases. I keep it as a separate helper, since collapsing edges and compacting the vertex list are different jobs.

Suppose xyz holds five positions and the four faces of a tetrahedron use 0, 1, 3 and 4. Today the output gets all 15 floats, including position 2. With the helper it gets 12 floats, index 3 becomes 2 and index 4 becomes 3. If xyz holds a single position and indices is empty, today's output is one point without faces; with the helper both vectors end up empty. When every position is used, each one is renumbered to itself, so the output is the same as before.

The helper can compact xyz in place, because the write position never passes the read position. Face order, winding and the relative order of the kept positions do not change. A test should pin down the renumbering by comparing the corner coordinates of each face, not just the vertex count. It should also cover a mesh without strays, whose positions and indices must come through unchanged.

@@ -105,6 +105,24 @@
     xyz.swap(kept);
 }
 
+// Drops the positions that no face uses, such as stray points of an input or
+// what is left of a shell whose faces all collapsed. The others keep their
+// order.
+void dropUnusedPositions(std::vector<float>& xyz, std::vector<uint32_t>& indices)
+{
+    std::vector<uint32_t> number(xyz.size() / 3, UINT32_MAX);
+    for (uint32_t v : indices) number[v] = 0;
+    uint32_t next = 0;
+    for (size_t v = 0; v < number.size(); ++v) {
+        if (number[v] == UINT32_MAX)
+            continue;
+        for (size_t k = 0; k < 3; ++k) xyz[3 * size_t(next) + k] = xyz[3 * v + k];
+        number[v] = next++;
+    }
+    xyz.resize(3 * size_t(next));
+    for (uint32_t& v : indices) v = number[v];
+}
+
 bool toBooleanMesh(const SurfaceMesh& sm, BooleanMesh& out, std::string& error)
 {
     std::vector<float> xyz;
@@ -134,6 +152,8 @@
         }
     }
     collapseRoundedEdges(xyz, indices);
+    // After the collapse, which can leave positions without a face.
+    dropUnusedPositions(xyz, indices);
     out.clear();
     out.positions().swap(xyz);
     out.indices().swap(indices);
